The stop test for AudioStreamManager is meant to show that no audio arrives once stop_streams() has returned, but a chunk delivered just after the stop can be taken for one queued earlier, and the test still passes. It also runs only a microphone. Make it notice such late chunks, and have it cover a system stream whose pause is refused too, since a stop has to silence both.

The test stops the manager, checks the log and `streams_alive`, and then empties `rx` with `while (rx.try_recv())` before it sleeps for 20 ms and looks once more. The loop is there to discard chunks queued before the stop, but it cannot tell them from chunks sent after it. Everything goes through one channel, so whatever lands while the log checks run is discarded as well. In addition, the start passes `nullptr` for the system device, so the test says nothing about a loopback stream that refuses to pause.

Suppose one last callback sends a chunk while the `logged` checks run, and then the stream falls silent. Today that chunk enters `rx`, the loop removes it, and `rx.try_recv()` after the sleep finds nothing, so the test passes although audio arrived after the stop. If the state sends to a second channel as soon as the stop has returned, the same chunk lands in `late_rx` and `ASSERT_FALSE(late)` fails. When nothing is late, `late_rx.try_recv()` answers `RecvError::Timeout`, which for this call means an open channel with nothing queued.

I switch the channel with `set_audio_sender`, which replaces the sender held before. Counting the chunks in `rx` right after the stop would not help, because a late chunk could already be part of that count. A longer sleep would not help either, as the chunk is lost before the sleep begins. I create the second channel before the stop, so that only the `set_audio_sender` call separates the return of `stop_streams()` from the switch. A chunk that falls into that short gap can still pass unnoticed. The existing drain and the final look at `rx` stay, since they still check that the first channel remains quiet.

The error value matters as much as the empty result. If the state had dropped the new sender, `late_rx` would answer `Closed`, and an empty channel would prove nothing about late callbacks. I therefore compare the error with `Timeout`. This rests on the recording still running at that point, which it should be, because the test stops the streams and not the state. The state's own `set_audio_sender` also passes on chunks that wait for a sender, but the test has had a sender in place since before the streams start, so there should be none.

For the system side I give `Speakers` the same repeating buffers and its own pause error, "loopback pause refused", so that each refusal has its own log line. One chunk from `rx` comes from only one of the two streams, so the test also waits until `has_audio_from` is true for both device types, within a limit of five seconds. Without that wait, the stop could come before the system stream has delivered anything. The expected count of live streams after the stop remains 0, now with two streams to release. The start without a system device does not need this test, because `nullptr` there only means that the stream is not wanted.

@@ -151,8 +151,12 @@
   mic.stream.pause_error = "pause refused";
   mic.stream.buffers = {quorvel::testing::sample_bytes(std::vector<float>(96, 0.1f))};
   mic.stream.repeat = true;
+  auto speakers = fake_output("Speakers");
+  speakers.stream.pause_error = "loopback pause refused";
+  speakers.stream.buffers = mic.stream.buffers;
+  speakers.stream.repeat = true;
   quorvel::testing::FakeAudioHosts::Script script;
-  script.windows.endpoints = {mic};
+  script.windows.endpoints = {mic, speakers};
   quorvel::testing::ScopedFakeAudioHosts hosts(script);
   auto state = RecordingState::create();
   auto [tx, rx] = runtime::channel<AudioChunk>();
@@ -160,21 +164,38 @@
   state->set_audio_sender(std::move(tx));
 
   AudioStreamManager streams(state);
-  ASSERT_TRUE(streams.start_audio_streams(device("Mic", DeviceDirection::Input), nullptr));
-  // Waits for a first chunk, so that the stop below meets a stream that is really delivering.
+  ASSERT_TRUE(streams.start_audio_streams(device("Mic", DeviceDirection::Input),
+                                          device("Speakers", DeviceDirection::Output)));
+  // Waits for a first chunk and for audio from both, so that the stop below meets two streams that
+  // are really delivering.
   ASSERT_TRUE(rx.recv_for(std::chrono::seconds(5)));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (auto type : {DeviceType::Microphone, DeviceType::System}) {
+    while (!state->has_audio_from(type)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << debug_name(type);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  auto [late_tx, late_rx] = runtime::channel<AudioChunk>();
   log::ScopedCapture capture;
   ASSERT_TRUE(streams.stop_streams());
+  // Nothing arrives once the stop has returned. What is sent from here on goes to the second
+  // channel, so that it cannot pass for a chunk queued before the stop.
+  state->set_audio_sender(std::move(late_tx));
   EXPECT_TRUE(logged(capture, "Failed to pause stream before drop: pause refused"));
+  EXPECT_TRUE(logged(capture, "Failed to pause stream before drop: loopback pause refused"));
   EXPECT_TRUE(logged(capture, "Audio stream stopped and device reference dropped"));
   EXPECT_EQ(hosts.hosts().counters().streams_alive, 0);
-  // Nothing arrives once the stop has returned.
   while (rx.try_recv()) {
   }
   // Chunks queued before the stop were drained above. The pause gives a late callback time to show
   // itself as a new chunk.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(rx.try_recv());
+  // Timeout means open but empty; a closed channel could not have shown a late chunk.
+  auto late = late_rx.try_recv();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), runtime::RecvError::Timeout);
 
   capture->clear();
   ASSERT_TRUE(streams.stop_streams());
